In reread_bench, the figures for a re-read can include things that are not part of it. With a small store, the first background read can finish before the benchmark has issued its request. The loop then ends early and leaves the delayed request pending for a later run. A main-thread stall can also go unrecorded, and the time shown includes work done after the views got their events. Each measurement should cover the requested re-read alone: from the request to the full delivery, with the stall around that delivery counted. Otherwise the background and main-thread figures cannot be compared.

`measure` sets up three things on the loop: a probe timer that notes gaps, a delayed call that issues `model.updateCalendars()` after 0.05 seconds, and a watch timer that quits once `view.deliveries` exceeds `before`. The value of `before` is taken when `measure` is entered, not when the request goes out. Any delivery in that 50 ms window is therefore taken for the answer to a request that has not been made yet.

That window matters right after `model.notifyRangeChanged()`. With background reads, that call only starts a read, and its delivery comes later on the loop. Suppose it arrives after 10 ms. The watch sees 1 > 0, computes `shown` from a `start` that is still default-constructed, which gives the time since the steady clock's epoch, and quits. The delayed call then still has about 40 ms to go, and it holds references to locals of a `measure` that has returned. It probably fires inside the next `measure`, where it writes through dangling references and asks for a re-read that nobody is timing. With a store whose first read takes longer than 50 ms, none of this shows.

The stall has an ordering problem of its own. The comment promises that the loop ends after the timer has run again following the delivery, but the watch never checks that. Take a main-thread re-read that blocks for 200 ms, with the probe, the delayed call and the watch all due in the same loop iteration and dispatched in that order. The probe notes about 1 ms, the request blocks for 200 ms, and the watch sees the delivery and quits. The 200 ms gap may never be noted, and it is the very figure the benchmark exists to show.

One timer solves this more simply than a flag passed between two. If the probe notes the gap first and only then decides whether to quit, the gap containing the delivery is always counted, whatever order the loop dispatches its sources in. In the same example the next probe run notes at least 200 ms and then ends the loop. The probe also does nothing until the request has been made, so gaps in the 50 ms lead-in no longer count as stall, and the loop cannot quit with the delayed call pending. I prefer this to calling `cancelPerform` on exit, which would avoid the dangling call but still return a meaningless result.

The `before` count moves into the delayed call, just ahead of `updateCalendars()`. It has to come first because a main-thread refresh delivers before that call returns; counting afterwards would miss the delivery and the loop would never end. The first read also needs its own wait, so that its delivery is not counted against the request that follows. A small helper runs the loop until `readInProgress()` is false, and returns at once when nothing is under way, as with main-thread reads. The uncounted `measure` stays after it as a warm-up re-read, so the counted runs still start from a model that has re-read once.

`shown` is documented as the time from the request to the views' delivery, yet it is taken when the watch next fires. On the main thread that includes the "DataChanged" observers, which fetch the todos and special events. Having `WeekView` record the moment in `newEvents` gives the documented value: if delivery comes at 180 ms and the observers take 20 ms more, the present code reports at least 200 and the new one 180. The 20 ms still count towards the stall, where they belong.

`newEvents` also ignores its second argument. A trickle delivery hands over only the newly reached slice, and the model extends its search every 295 seconds, so a long benchmark can meet one. Today it would count as the re-read's delivery and replace `events` with the size of the slice. Returning early for a trickle keeps both values tied to full refreshes, which the `DataModelView` interface says arrive with trickle false.

The cases worth checking are a tiny store whose first background read ends within 50 ms, and a main-thread run where the reported stall should be no shorter than the time to delivery. The printed line keeps its format, but its numbers can shift: the shown times can drop slightly, and the main-thread stall can rise where it was being missed.

@@ -27,8 +27,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-double millisecondsSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+double millisecondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The list view's window: a week from 60480 seconds back.
@@ -36,12 +36,15 @@
  public:
   double displayTimeOffset() const override { return -60480; }
   double displayTimeSpan() const override { return 604800; }
-  void newEvents(const tw::DataEventList& list, bool) override {
+  void newEvents(const tw::DataEventList& list, bool trickle) override {
+    if (trickle) return;  // the periodic extension of the search, not a re-read
+    delivered = Steady::now();
     events = list.size();
     ++deliveries;
   }
   std::size_t events = 0;
-  int deliveries = 0;
+  int deliveries = 0;             // full ones
+  Steady::time_point delivered;  // when the last of them came
 };
 
 struct Result {
@@ -49,29 +52,42 @@
   double stall = 0;  // the longest gap between two runs of the loop's timer, ms
 };
 
-// One re-read on the loop: a timer notes every gap between its runs while the model reads.
+// Runs the loop until the background read under way, if any, has ended.
+void finishRead(tw::DataModel& model) {
+  if (!model.readInProgress()) return;
+  tw::RunLoop& loop = tw::RunLoop::Global();
+  auto watch = loop.scheduleTimer(0.001, true, [&] {
+    if (!model.readInProgress()) loop.quit();
+  });
+  loop.run();
+  watch->invalidate();
+}
+
+// One re-read on the loop: from the request on, a timer notes every gap between its runs. It
+// ends the loop once the delivery has come, after noting the gap the delivery fell into.
 Result measure(tw::DataModel& model, WeekView& view) {
   tw::RunLoop& loop = tw::RunLoop::Global();
   Result result;
-  Steady::time_point last = Steady::now();
+  bool requested = false;
+  int before = 0;  // the deliveries made before the request
+  Steady::time_point start, last;
   auto probe = loop.scheduleTimer(0.001, true, [&] {
-    result.stall = std::max(result.stall, millisecondsSince(last));
-    last = Steady::now();
+    if (!requested) return;
+    const Steady::time_point now = Steady::now();
+    result.stall = std::max(result.stall, millisecondsBetween(last, now));
+    last = now;
+    if (view.deliveries == before || model.readInProgress()) return;
+    result.shown = millisecondsBetween(start, view.delivered);
+    loop.quit();
   });
-  const int before = view.deliveries;
-  Steady::time_point start;
   loop.performAfterDelay(&view, "start", 0.05, [&] {
+    requested = true;
+    before = view.deliveries;
     start = last = Steady::now();
     model.updateCalendars();
   });
-  // Ends once the delivery has come and the loop has run the timer again after it.
-  auto watch = loop.scheduleTimer(0.001, true, [&] {
-    if (view.deliveries > before && result.shown == 0) result.shown = millisecondsSince(start);
-    if (result.shown > 0 && !model.readInProgress()) loop.quit();
-  });
   loop.run();
   probe->invalidate();
-  watch->invalidate();
   return result;
 }
 
@@ -122,7 +138,8 @@
                                                    (void)model.getSpecialEvents();
                                                  });
     model.notifyRangeChanged();
-    measure(model, view);  // the first read
+    finishRead(model);     // the first read
+    measure(model, view);  // a first re-read, not counted
     double shown = 0, worstShown = 0, worstStall = 0;
     std::size_t parsed = 0;
     for (int run = 0; run < runs; ++run) {
